Some scanners report a 12-digit UPC-A bar code as 13-digit EAN-13, with a zero in front. Bar code entry treats the two forms as different codes, so one product can be entered under two items without the duplicate error. Both forms should count as the same bar code. Scanning an item's own code in the other form should leave its cell as it is, without an error.

After the answer is stripped and a code of "0" is refused, `GetBarCode` makes two comparisons, and both are plain text equality. `code == current` recognises the item's own bar code, and `std::find` looks for an identical text in `inventoryBarCodes`. A UPC-A code has 12 digits, and the same code read as EAN-13 is those digits with one zero in front. Which form arrives depends on the scanner's settings, so two readings of one label can fail the equality test although they name the same product.

Suppose the inventory holds "012345678905" and another item is scanned as "0012345678905". Today `std::find` sees different texts, no duplicate is reported, and the 13-digit text is not refused. With the new comparison the leading zero is ignored, the two match, the existing duplicate message appears and `current` is returned. The second case is an item whose own `current` is "012345678905" and which is scanned as "0012345678905". Today the own-code test misses it; the new test recognises it and returns `current` unchanged.

I put the rule into one small helper, `BarCodeKey`, which drops the first character only when the text is exactly 13 digits and starts with zero. `SameBarCode` compares two keys, and both checks use it. The own-code check has to change together with the duplicate check. If a caller's list includes the item's own code, a rescan in the other form would otherwise be reported as a duplicate of itself. The item details grid passes the row's value along with a list of codes, so that is probably a real case. Converting the accepted code to one fixed length would be the alternative, but it would change what new cells hold and would still not match 13-digit codes stored earlier. Comparing keys leaves the stored texts alone.

The conditions are deliberately narrow. Removing all leading zeros would merge codes such as "0012" and "12", which may well be separate codes in a store. A 13-digit code that starts with another digit is a genuine EAN-13 code and keeps its full length. A 13-character text that contains a minus sign or a point is compared whole, as it is now. Identical texts always have identical keys, so each match found today is still found. One consequence is that a user cannot switch an item from one form to the other by typing it, because the cell keeps its current text. I accept that, since both forms name the same bar code. Whether other lookups by bar code in the program also need this equivalence still has to be checked.

A test should pin the duplicate error in both directions, with the 12-digit form stored and the 13-digit form scanned, and the reverse. It should also scan an item's own code in the other form with that code in the list, and expect the current text and no message. Finally, "0012" against a stored "12" should still be accepted, and so should a 13-digit code starting with 4 whose last 12 digits match a stored code.

@@ -59,6 +59,20 @@
 constexpr int kQuantityColumn = 6;
 constexpr int kDesiredQuantityColumn = 7;
 
+// Digits of an EAN-13 bar code. A UPC-A code has 12 digits, and read as EAN-13 it gets a zero in
+// front.
+constexpr std::size_t kEanDigits = 13;
+
+// The text that identifies a bar code: an EAN-13 code with a leading zero is cut to its 12 UPC-A
+// digits, any other text is returned whole. "0012345678905" gives "012345678905".
+std::string_view BarCodeKey(std::string_view code) {
+    const bool upcAsEan = code.size() == kEanDigits && code.front() == '0' &&
+                          code.find_first_not_of("0123456789") == std::string_view::npos;
+    return upcAsEan ? code.substr(1) : code;
+}
+
+bool SameBarCode(std::string_view a, std::string_view b) { return BarCodeKey(a) == BarCodeKey(b); }
+
 void SetHeadings(StringTable& table, const std::vector<std::string>& names) {
     // One row only: row 0 holds the headings.
     table.SetSize(int(names.size()), 1);
@@ -227,11 +241,15 @@
                          MsgButtons::Ok);
         return current;
     }
-    // The item's own bar code typed with other characters is no duplicate.
-    if (code == current) return current;
-    // The comparison is exact, against the already stripped code.
-    if (std::find(inventoryBarCodes.begin(), inventoryBarCodes.end(), code) !=
-        inventoryBarCodes.end()) {
+    // The item's own bar code typed with other characters, or scanned in its other length, is no
+    // duplicate; the cell keeps its current text.
+    if (SameBarCode(code, current)) return current;
+    // The already stripped code is compared with the inventory's codes as they are stored; only
+    // the UPC-A and EAN-13 forms of one code count as equal.
+    const bool taken =
+        std::any_of(inventoryBarCodes.begin(), inventoryBarCodes.end(),
+                    [&code](const std::string& other) { return SameBarCode(code, other); });
+    if (taken) {
         prompter.Message(MsgKind::Error, "You have entered duplicate bar code value.",
                          MsgButtons::Ok);
         return current;
